Part of the music is voiced for a phone's speaker, which cannot play the low drone, but musicgen gives no way to hear or measure that balance without a phone at hand. Add a `--phone <preview folder>` mode that writes a preview of every loop as a small speaker would play it. File names start with `phone_`, so a preview cannot be mistaken for game music. The previews should still loop cleanly and keep their reduced loudness, and the tool should print each loop's level loss in decibels. Normal generation and `--check` must behave as they do now.

The comment above `Strings` says that the bowed cluster is what a phone's speaker keeps of the music, because it cannot play the drone. That is a claim about balance, and the tool offers no way to test it. `main` passes its arguments straight to `GeneratorMain`, which either writes the finished WAV files or compares them with the files in a folder. Whoever tunes a gain has to judge the result on full-range speakers or carry the file to a phone.

The useful addition is a preview rendered by the tool itself. It has to start from the same table that `Sounds` returns, so that it follows any later change to the loops. I therefore transform the finished list in a new `PhoneSounds` and leave the loops and their gains alone. Changing the mix directly would alter the regular WAV files, and `--check` would then report the existing ones as stale.

For the speaker I use the `HighPass` filter that Synth.h already provides. A single one-pole stage falls only 6 dB per octave, which leaves too much of the low end. A small speaker falls off at roughly twice that rate below its range, so `OnPhone` runs two stages in series at `kPhoneHz`, which is 600 Hz. This is a rough model and not a measurement of any device, and the constant stands near the top of the file so that it is easy to adjust.

The first trap is level. `FinishedWav` calls `Normalise`, which scales the loudest sample to the sound's `peak`. If I filtered the samples and kept `kPeak`, each preview would be scaled back up to 0.7, and a loop that almost vanishes on a phone would sound as loud as one that survives. So `PhoneSounds` first normalises the loop to its regular peak, then filters it, and then sets `peak` to the loudest sample that is left. The later `Normalise` call then scales by a factor of one, apart from rounding.

Two plain tones show the effect. A 55 Hz sine at 0.7 comes out of the two stages at about 0.005, a loss of about 43 dB, while a 220 Hz sine at 0.7 comes out at about 0.07, a loss of about 20 dB. With `kPeak` left in place, both would be written at 0.7 and the preview would hide the very difference it is meant to expose.

The second trap is the seam. The header promises that every loop ends where it begins, but a filter that starts from zero does not carry the state it has at the end of the loop, so the filtered start would not join the filtered end. `OnPhone` therefore runs through the loop twice with the same filter state and keeps the second pass, in which the first sample follows the last. At 600 Hz the filters settle within a few milliseconds, so one pass is ample preparation.

Listening is subjective, so I also print a number for each loop. `Level` returns the root mean square, and the printed value is twenty times the base-ten logarithm of the filtered level over the full level. I prefer that to a ratio of peaks, because a single sharp attack can hold the peak up while the sustained sound is gone. The division assumes a loop that is not silent, which holds for music.

The previews need names of their own. If they reused the regular names, running the mode on the sounds folder by mistake would replace the game's music with thin versions. With the `phone_` prefix, music_menu.wav becomes phone_music_menu.wav, and the regular file survives even in the same folder.

For the command line, `main` handles `--phone` before it calls `GeneratorMain`. Today `musicgen --phone out` has an `argc` of 3 and a first argument other than `--check`, so it prints the usage text and returns 2. Under the new code it calls `GeneratorMain` with `argc - 1` and `argv + 1`, so the shared code sees one output folder and writes the previews there. `musicgen --phone` alone, which today would create a folder of that name, now prints its own usage line and returns 2, and so does `musicgen --phone --check out`. I do not want to check previews, because nobody should commit them. The shared usage text in GeneratorMain.h does not mention the new mode, so I document it in the header comment here.

Any other command line reaches the same `GeneratorMain` call with the same arguments and the same `Sounds`, so the regular files keep their bytes. A test should pin that down by running `--check` on the existing sounds folder and expecting 0. A second test can run `--phone` on an empty folder and expect only names that start with `phone_`, and one printed line per loop. A third can confirm that `--phone` without a folder returns 2.

@@ -1,10 +1,15 @@
 // Synthesises the music loops into assets/sounds/ as 16-bit mono WAV files: the
 // house's background, its nightmare variant, the chase, and the menu's music box.
 //   musicgen [--check] <output folder>
+//   musicgen --phone <preview folder>
+// The second form writes each loop as a phone's speaker would play it, its name prefixed
+// with phone_, and prints how much level the loop loses there: for listening only.
 // Deterministic (fixed seeds); every loop ends where it begins, so it repeats without
 // a click: each tone completes whole cycles over the loop, each note ends inside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +20,9 @@
 using namespace synth;
 
 constexpr double kLength = 8.0;  // seconds of every loop
+
+// Below this a phone's small speaker fades out (a rough model, not one device).
+constexpr double kPhoneHz = 600;
 
 // The nearest frequency that fits whole cycles into the loop.
 double Fit(double hz) { return std::round(hz * kLength) / kLength; }
@@ -46,6 +54,18 @@
               (Sine(rootHz, t) + 0.6 * Sine(rootHz * 1.5, t) + 0.35 * Sine(rootHz + detune, t) +
                0.2 * Sine(rootHz * 2, t));
   }
+}
+
+// What a phone's speaker leaves of a loop: two high-pass stages, 12 dB an octave. The
+// filters run round the loop twice and the second round is kept, so its start follows
+// from its end and the result still closes without a click.
+std::vector<double> OnPhone(const std::vector<double>& loop) {
+  HighPass first(kPhoneHz), second(kPhoneHz);
+  std::vector<double> out(loop.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < loop.size(); ++i) out[i] = second(first(loop[i]));
+  }
+  return out;
 }
 
 // A bowed cluster high above the drone: close tones that beat, each swelling and
@@ -122,6 +142,20 @@
   return out;
 }
 
+// The root mean square of a loop: nearer to how loud it sounds than its peak.
+double Level(const std::vector<double>& loop) {
+  double sum = 0;
+  for (double s : loop) sum += s * s;
+  return std::sqrt(sum / double(loop.size()));
+}
+
+// The magnitude of the loudest sample.
+double Loudest(const std::vector<double>& loop) {
+  double loudest = 0;
+  for (double s : loop) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
 constexpr double kPeak = 0.7;  // every loop, below the effects
 
 std::vector<Sound> Sounds() {
@@ -133,6 +167,31 @@
   };
 }
 
+// The same loops as a phone plays them. Each keeps the level it has left instead of
+// being scaled back up to kPeak, so a loop that gets lost on a phone is heard to.
+std::vector<Sound> PhoneSounds() {
+  std::vector<Sound> sounds = Sounds();
+  for (Sound& sound : sounds) {
+    Normalise(sound.samples, sound.peak);  // as loud as the regular file
+    const double full = Level(sound.samples);
+    sound.samples = OnPhone(sound.samples);
+    sound.peak = Loudest(sound.samples);
+    const double change = 20 * std::log10(Level(sound.samples) / full);
+    std::printf("%s: %.1f dB on a phone\n", sound.file.c_str(), change);
+    sound.file = "phone_" + sound.file;
+  }
+  return sounds;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return GeneratorMain(argc, argv, {"musicgen", "music", Sounds}); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--phone") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: musicgen --phone <preview folder>\n");
+      return 2;
+    }
+    return GeneratorMain(argc - 1, argv + 1, {"musicgen", "music", PhoneSounds});
+  }
+  return GeneratorMain(argc, argv, {"musicgen", "music", Sounds});
+}
